In the hour that a daylight-saving change repeats, a Date made by FromEpoch can come back from ToEpoch an hour off, so a file's time may shift when it is copied. ToEpoch should return the seconds given to FromEpoch until a field is set.

FromEpoch converts a moment to local time and keeps the year, month, day, hour, minute, second and nanoseconds, but it drops the seconds count it was given. ToEpoch then has to build a QDateTime from those fields in Qt::LocalTime. When clocks go back, one local hour occurs twice, so the same fields stand for two moments and Qt has to pick one. File times are read through FromEpoch, and FolderItem calls ToEpoch on a date, probably to write it back, so the wrong pick would end up on disk.

In Europe/Paris on 27 October 2024, 1729989000 and 1729992600 both show as 02:30:00. Under the present lines both dates carry identical fields, so ToEpoch gives the same answer for both, and one of them is wrong by 3600 seconds. Once FromEpoch records its argument, the first date returns 1729989000 and the second returns 1729992600.

The class already has a place for this: epoch_ with epochState_, where 1 means that the conversion is done. Filling it in FromEpoch needs no new member and leaves the header alone. The alternative is to keep the UTC offset and resolve the repeated hour inside ToEpoch, but that needs extra state and a rule for what setters do to it. With the existing state, Normalize clears the record on any field change, and the date then goes back to being converted from its fields. Dates from FromFields also keep that path, so Qt still picks for them.

I record the seconds only when t is valid. A count that Qt cannot represent leaves epochState_ at 0, and ToEpoch judges it from the fields as it does now. Equality compares only the fields, so the two Paris dates still compare equal. If the process's time zone changes after FromEpoch, ToEpoch now returns the original moment instead of reinterpreting the fields, which suits a file's time. A test should fix the zone to Europe/Paris, check that both values above survive the round trip, and check that ToEpoch follows the new fields after SetDay.

@@ -1,9 +1,10 @@
 /*
  * Stores a date as separate local fields. Each setter pushes the fields through Normalize, which
  * turns them into a day count and back so that overflow carries into larger units. The epoch
- * conversion is cached in mutable state that Normalize clears. ShortDate and ParseDate both ask
- * DateOrder, which reads the environment's locale at each call, for the order of the three
- * numbers.
+ * conversion is cached in mutable state that Normalize clears. FromEpoch fills it with the seconds
+ * it was given, since local fields alone cannot tell the two passes of a repeated hour apart.
+ * ShortDate and ParseDate both ask DateOrder, which reads the environment's locale at each call,
+ * for the order of the three numbers.
  */
 #include "framework/Date.h"
 
@@ -74,6 +75,10 @@
   d.year_ = qd.year(), d.month_ = qd.month(), d.day_ = qd.day();
   d.hour_ = qt.hour(), d.minute_ = qt.minute(), d.second_ = qt.second();
   d.nanos_ = nanoseconds;
+  // When a daylight-saving change sets clocks back, one local hour occurs twice and its fields name
+  // two moments. The given one is known here, so ToEpoch returns it until a setter changes a field.
+  // Seconds beyond Qt's range give an invalid t; ToEpoch then judges the fields itself.
+  if (t.isValid()) d.epoch_ = seconds, d.epochState_ = 1;
   return d;
 }
 
@@ -170,6 +175,8 @@
     // once.
     QDate qd(year_, month_, day_);
     if (qd.isValid()) {
+      // In an hour that a daylight-saving change repeats, Qt picks one of the two moments; a date
+      // straight from FromEpoch already has its own recorded and does not come here.
       QDateTime t(qd, QTime(hour_, minute_, second_), Qt::LocalTime);
       // A time that a daylight-saving change skips names no moment: writing the next hour instead
       // would store a time the user did not ask for.
